The telemetry record address is wrong for some reasonable spellings of the configured base address. A base that ends in "/" gives a doubled slash before the record path. A base with a query or a fragment has the record path swallowed by that part, so the record goes to the wrong place. Blanks around the setting end up inside the address, and a setting of blanks alone counts as configured. These spellings should lead to the proper record address, with the query kept and the fragment dropped. A setting of only blanks or slashes should mean that nothing is sent. Plain base addresses must give the same address as today.

urlForMethod builds the record address by plain concatenation: it takes ProductTokens::telemetryServiceURL() and appends "/v1/streams/client/record". The only check on the setting is base.isEmpty(). That works when the base is a bare scheme, host and path with nothing behind it, and it goes wrong as soon as the setting ends in anything else.

The cause is that the append treats the end of the string as the end of the path. In a URL those are the same place only when there is no query and no fragment. The setting is typed by hand, and ProductTokens probably returns it as it was typed. I should confirm that, but handling these spellings here does no harm if it already cleans some of them.

The most ordinary case is a trailing slash. With "https://localhost/t/" the present code gives "https://localhost/t//v1/streams/client/record". Some servers collapse the doubled slash, while others treat it as a different path and answer 404. The result I want is "https://localhost/t/v1/streams/client/record", which is also what "https://localhost/t" gives today and must keep giving.

The query case is worse, because the result looks plausible but names another resource. With "https://localhost/t?tenant=5" the present code gives "https://localhost/t?tenant=5/v1/streams/client/record". The path is then just "/t", and the tenant value has the record path glued to it. The new result is "https://localhost/t/v1/streams/client/record?tenant=5". I keep the query instead of discarding it, since whoever put it in the setting presumably needs the server to receive it. A lone "?" with nothing behind it is dropped, because it carries no information.

A fragment has the same effect: everything after "#" stays on the client, so a record path appended there never reaches the server. Here I drop the fragment, as it has no meaning in a request. The order of the two cuts matters. A "?" that stands behind a "#" belongs to the fragment, so the fragment has to be cut first; otherwise "https://localhost/t#a?b" would yield a query "b" that the address never had.

Blanks are the remaining problem. A leading blank is not a valid start for a scheme, and a trailing one lands between the base and the record path. A setting of a single blank passes the isEmpty() test today and yields " /v1/streams/client/record", so a request is prepared for an address that names no server. I trim after cutting the fragment, so that a blank standing just before the "#" goes too. If nothing is left after the trimming, the query cut and the removal of slashes, the answer is a null string. registerTelemetryEvent already reads an empty address as nothing to send, and it calls the completion with status 0 and no body. A setting of "/" alone, or of a query alone, ends the same way.

I considered parsing the setting with QUrl and writing the result back with setPath and toString. That would handle the query and the fragment without string work. However, QUrl normalizes what it prints, for example the letter case of the host, and setPath needs the right parsing mode so that percent escapes in the base are not encoded a second time. Plain addresses should come out character for character as they do now, and cutting the string at its two marks guarantees that with little code. The cut is the same operation for "#" and "?", so it becomes one small helper in the anonymous namespace.

I do not try to judge whether the address is usable. A base without a scheme or without a host stays as unusable as before, and the exchange is the right place for it to fail. The callback contract reserves status 0 for a missing answer, so callers already have a way to see it. Guessing a scheme or repairing typing errors would go further than the problem calls for.

Callers need no change. The telemetry event cache goes through registerTelemetryEvent, whose signature and completion arguments stay the same. The one difference a caller can notice is that a setting of blanks or slashes now reaches the completion through the early exit instead of after an attempted request. urlForMethod still returns a null string for any method other than RecordMethod, and it now tests the method before it reads the setting.

Three comments need attention. The one at the top of the file should say how the end of the base address is treated and that a blank setting sends nothing. The one in urlForMethod speaks of an empty base address, which is too narrow once blanks and slashes count as well. The one before the early exit in registerTelemetryEvent should say the same.

A test should set the base address and compare the exact string from urlForMethod(RecordMethod). It needs the plain base, one and several trailing slashes, a query with and without a slash before it, a fragment containing "?", and surrounding blanks. For a blank setting and for "/" it should expect isNull() to be true, and it should check that the completion of registerTelemetryEvent runs once with status 0 and an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Builds and posts a telemetry record. urlForMethod gives the record address below the configured
- * base address, and recordJSON turns an event into the JSON body. registerTelemetryEvent sends
- * that body with a JSON content type and hands the HTTP status and the parsed answer to the
- * caller's completion. Without a configured address nothing is sent.
+ * base address; that base may end in "/", and its query is kept behind the record path.
+ * recordJSON turns an event into the JSON body. registerTelemetryEvent sends that body with a
+ * JSON content type and hands the HTTP status and the parsed answer to the caller's completion.
+ * Without a configured address, or with a blank one, nothing is sent.
  */
 #include "cmdline/DuskanService.h"
 
@@ -23,6 +24,41 @@
     if (!value.isNull())
         object.insert(key, value);
 }
+
+// Cuts the address at the first mark and returns the text that stood behind the mark. Without a
+// mark the address stays whole and the answer is a null string.
+QString cutAtMark(QString &address, QLatin1Char mark)
+{
+    const auto position = address.indexOf(mark);
+    if (position < 0)
+        return {};
+    const QString tail = address.mid(position + 1);
+    address.truncate(position);
+    return tail;
+}
+
+// The record address below the base address as it was configured. The record path belongs at the
+// end of the base's path, which is not the end of the text when a query or a fragment follows.
+// Null when the setting holds nothing but blanks, slashes, a query or a fragment.
+QString recordAddress(const QString &configured)
+{
+    QString base = configured;
+    // The fragment goes first, and for good: a server never gets it, and a "?" behind the "#"
+    // is part of it and starts no query.
+    cutAtMark(base, QLatin1Char('#'));
+    base = base.trimmed();
+    const QString query = cutAtMark(base, QLatin1Char('?'));
+    // The record path brings its own leading "/".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty())
+        return {};
+
+    QString address = base + QStringLiteral("/v1/streams/client/record");
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query;
+    return address;
+}
 } // namespace
 
 DuskanService &DuskanService::instance()
@@ -38,12 +74,11 @@
 
 QString DuskanService::urlForMethod(int method) const
 {
-    const QString base = ProductTokens::telemetryServiceURL();
-    // Any other method, or an empty base address, gives a null string, which
-    // registerTelemetryEvent reads as nothing to send.
-    if (method != RecordMethod || base.isEmpty())
+    // Any other method, or a setting with no address in it (empty, blanks, a lone "/"), gives a
+    // null string, which registerTelemetryEvent reads as nothing to send.
+    if (method != RecordMethod)
         return {};
-    return base + QStringLiteral("/v1/streams/client/record");
+    return recordAddress(ProductTokens::telemetryServiceURL());
 }
 
 QByteArray DuskanService::recordJSON(const TelemetryEvent &event)
@@ -79,8 +114,8 @@
                                            const Callback &completion) const
 {
     const QString url = urlForMethod(RecordMethod);
-    // With no address the completion still runs, with status 0 and no body, and the call reports
-    // true.
+    // With no address, which includes a setting of blanks or slashes alone, the completion still
+    // runs, with status 0 and no body, and the call reports true.
     if (url.isEmpty()) {
         if (completion)
             completion(0, {});
